The speech tests check that names from the built-in naming service are spoken in Mandarin without a switch to another language, but they do so for the three-character form alone. The program also offers a two-character mode, and nothing here checks how its names sound. Extend the thousand-name check to the two-character form of the same replies, for one-character surnames and the compound surname alike, and print a tally for it too. Prompts and names are also translated twice today, once for the check and once for the tally. Since there will now be more names, translate each once.

The names test fetches list replies for three queries and reads each one with `ThreeCharacterRules()`. The resulting names go into the `names` set, and each name in it is passed to `Mandarin` with `TextKind::Name`. The naming code also has `TwoCharacterRules`, which lists the surname and one character. Those shorter names are texts in their own right that eSpeak receives whole, yet this test never builds one. If a short name made eSpeak switch to English, the test would still pass.

I expect the short names to pass. The engine hands eSpeak tone-numbered pinyin, one syllable per character, so a shorter name is probably just the first syllables of a longer one. That is an inference, though, and this test exists to check what eSpeak actually does. The surname reading is the part I most want covered, because in a two-character name the surname makes up half the text, or two thirds of it when the surname is compound.

I take the short names from the replies the test already fetches, not from a second test with its own requests. The reply is stored in `reply` and then read twice, once with each set of rules. This avoids repeating 18 batches for each of three queries, and both forms come from the same candidates. Cutting the strings in `names` by hand would be shorter, but it would copy the naming rule into the test instead of using the rule the program applies.

The compound surname needs care. `TwoCharacterRules` takes the surname's length in bytes and defaults to 2, which would be wrong for 欧阳: the first 4 bytes are the surname alone, with no given name. I therefore get the length from `naming::SurnameLength(query.surname)`, which is 4 for 欧阳 and 2 for 张 and 李. The `listShort` callback also expects every name to be at most `surnameBytes + 2` bytes long. That confirms the test really is working with short names, and it follows from the documented rule that a text already shorter stays whole.

As an example, take a decoded candidate 张明月 for the query with surname 张. Under the present lines, only what the three-character rules make of it reaches eSpeak. Under the new lines, the two-character rules also give 张明, which is 4 bytes and meets the limit of 2 + 2, and `SpokenPhonemes` translates it as a name. For 欧阳明月 the short form is 欧阳明, which is 6 bytes against a limit of 4 + 2.

The counting needs attention as well. Both loops call `Mandarin` twice for every text, once inside `EXPECT_TRUE` and once to raise `passed`. For the prompt 设置成功, that means two identical phoneme translations. With a second set of names, copying this pattern would add still more repeated work. `CountMandarin` keeps the `AssertionResult` in a variable, passes it to `EXPECT_TRUE` and counts from the same value. A failing text still reports its phonemes, because the message travels with the result.

I make `CountMandarin` a template because the prompts are held in a vector and the names in a set, and the loop is the same for both. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so a failing text does not stop the count. The `characters` set is still filled from the full names, so the figures on the existing summary line keep their meaning.

The test should pin down that every distinct short name yields phonemes and stays in one language, just as the full names must. Different full names can share a short form, so there may be far fewer short names, and I do not hold them to the 1000 minimum. I only require that the set is not empty, since an empty set would let the check pass without testing anything. A second printed line reports the short names, and the existing one is unchanged.

@@ -1,7 +1,8 @@
 // What eSpeak NG makes of everything the program says: every spoken prompt,
-// and every name of a 1000-name list from the built-in naming service, goes
-// through eSpeak's own phoneme translation as the engine hands it over, and
-// none of it may switch to another language (which eSpeak marks "(en)").
+// and every name of a 1000-name list from the built-in naming service, in its
+// three-character and its two-character form, goes through eSpeak's own phoneme
+// translation as the engine hands it over, and none of it may switch to another
+// language (which eSpeak marks "(en)").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects each text to come out in Mandarin and returns how many did. Each is
+// translated once, for the check and the count together.
+template <typename Texts>
+int CountMandarin(const Texts& texts, TextKind kind) {
+    int passed = 0;
+    for (const std::string& gbk : texts) {
+        const ::testing::AssertionResult mandarin = Mandarin(gbk, kind);
+        EXPECT_TRUE(mandarin);
+        passed += mandarin ? 1 : 0;
+    }
+    return passed;
+}
+
 TEST(MandarinSpeech, TheCheckSeesASwitchWhereThereIsOne) {
     ASSERT_TRUE(EspeakNgStatus().started);
     // The characters themselves, to the Mandarin voice that reads Latin as
@@ -60,11 +74,7 @@
 TEST(MandarinSpeech, NoPromptSwitchesLanguage) {
     ASSERT_TRUE(EspeakNgStatus().readsPinyin);
     const auto prompts = SpokenPrompts();
-    int passed = 0;
-    for (const std::string& prompt : prompts) {
-        EXPECT_TRUE(Mandarin(prompt, TextKind::Sentence));
-        passed += Mandarin(prompt, TextKind::Sentence) ? 1 : 0;
-    }
+    const int passed = CountMandarin(prompts, TextKind::Sentence);
     std::printf("prompts in Mandarin: %d of %zu\n", passed, prompts.size());
 }
 
@@ -77,11 +87,19 @@
     const naming::ListQueryValues queries[] = {{"张", "2024", "03", "15", "14", "女"},
                                                {"李", "2023", "11", "02", "07", "男"},
                                                {"欧阳", "2024", "06", "20", "不清楚", "女"}};
-    std::set<std::string> names, characters;
+    std::set<std::string> names, shortNames, characters;
     std::size_t listed = 0;
     for (const auto& query : queries) {
+        // The two-character mode's names: the whole surname and one character.
+        const std::size_t surnameBytes = naming::SurnameLength(query.surname);
+        const auto listShort = [&](const std::string& name) {
+            EXPECT_LE(name.size(), surnameBytes + 2);
+            shortNames.insert(name);
+        };
         for (int batch = 0; batch < naming::BatchCount(1000); ++batch) {
-            ASSERT_TRUE(naming::ReadReply(WebFetchBytes(naming::ListQuery(service, query)), naming::ThreeCharacterRules(),
+            const std::string reply = WebFetchBytes(naming::ListQuery(service, query));
+            ASSERT_TRUE(naming::ReadReply(reply, naming::TwoCharacterRules(surnameBytes), listShort));
+            ASSERT_TRUE(naming::ReadReply(reply, naming::ThreeCharacterRules(),
                                           [&](const std::string& name) {
                                               ++listed;
                                               names.insert(name);
@@ -89,16 +107,16 @@
         }
     }
     ASSERT_GE(names.size(), 1000u);
-    int passed = 0;
+    ASSERT_FALSE(shortNames.empty());
+    const int passed = CountMandarin(names, TextKind::Name);
+    const int shortPassed = CountMandarin(shortNames, TextKind::Name);
     for (const std::string& name : names) {
-        const bool mandarin = Mandarin(name, TextKind::Name);
-        EXPECT_TRUE(Mandarin(name, TextKind::Name));
-        passed += mandarin ? 1 : 0;
         for (std::size_t at = 0; at < name.size(); at += text::CharLength(name, at))
             characters.insert(name.substr(at, text::CharLength(name, at)));
     }
     std::printf("names in Mandarin: %d of %zu distinct names (%zu listed, %zu distinct characters)\n", passed,
                 names.size(), listed, characters.size());
+    std::printf("two-character names in Mandarin: %d of %zu distinct names\n", shortPassed, shortNames.size());
 }
 
 }  // namespace
